The range-change log test states the same facts in several places. The length of the 1.5 W stretches is written out twice in the head's values and again in the comment. The total of 400 readings is a separate number that has to be kept in step by hand. The log file is opened once for its rows and again for its text. Please state the shape of the sequence once, let the expected counts follow from it, and have the checks work on a single reading of the log. What the test streams and checks must stay the same.

The test rests on one sequence of values: 199 readings at `level`, a `spike`, another 199 at `level`, and a `dip`. Today `spikeAndDip` writes 199 in the vector's constructor and again in the `insert` call, and the comment above it repeats the number twice. The test body then declares `readings` as 400, which is the sum of those parts, but nothing in the code says so. The expected number of level rows, `readings - 2`, also relies on the reader knowing that exactly two readings are not at `level`.

The cost shows when someone changes the length. Suppose both 199s become 249 and `readings` stays at 400. The test then streams 249 level readings, the spike and 150 more level readings, and it stops before the dip. `rowsOf(dip)` gives 0 instead of 1, and `rowsOf(level)` gives 399 instead of 398. That looks like a fault in the log, although only the test's own numbers disagree.

I want one constant for the stretch, `plateau`, and `readings` defined from it as `2 * (plateau + 1)`. With `plateau` at 199 that is 400, the same as today, and with 249 it becomes 500 with no second place to correct. The level check can then expect `2 * plateau`, which is 398 and says directly where the rows come from. Since the sequence is two stretches that each end in one odd reading, a loop over `spike` and `dip` builds it without repeating the insertion. The order of the values is unchanged.

An alternative is to have `spikeAndDip` hand back the vector and take the number of readings from its size. The test would then have to keep the vector as well as the `ValueSequence` made from it, and the number of level rows would still need its own expression. Two constants beside `level` are simpler, and they keep the arithmetic next to the values it describes. The total has to match the list exactly, because `ValueSequence::list` starts again from the first entry when it runs out, so one pass is precisely `readings` values.

The second repetition is in how the log is read. `rows` opens the file with its own `std::ifstream`, while the check for `;Max:5.000W` reads the same file again through `fileText`, and the failure messages call `fileText` once more. I would rather read the text once after the check that there is exactly one file, and let `rows` parse that string through a `std::istringstream`. The rows, the maximum and the failure messages then all describe the same content. `fileText` opens the file in binary mode, as `rows` does now, so the lines that `std::getline` yields are identical.

The condition in `rows` also does more than it needs to. It rejects an empty line and a line that starts with `;` before it calls `std::sscanf`, yet the comparison with 2 already rejects both. For `;Max:5.000W` the first `%lf` finds no number and `std::sscanf` returns 0. For an empty line it returns `EOF`. A line such as `0.050 1.5` still returns 2 and gives a row with 0.05 seconds and the value 1.5. The scan alone is therefore enough, and a short comment should say why, so that nobody restores the guards.

A few things follow from this. `<fstream>` and `<filesystem>` are no longer needed for names this file uses itself, and `<sstream>` takes their place. `readings` moves from the test body to the constants, where the streaming loop and the row count pick it up unchanged. One small difference is that the text is now loaded before the row count is checked rather than only when that check fails, which is harmless because the last check needs it anyway.

No new case is needed, since the existing checks already pin the behaviour down. There must be 400 rows, one spike, one dip and 398 level rows, and the text must contain the maximum of 5 W. The spacing between neighbouring rows is untouched and still guards against a lost or doubled reading. If the derived constants or the simpler scan were wrong, the row count or one of the three value counts would fail at once.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,19 @@
 constexpr double spike = 5.0;
 constexpr double dip = 0.5;
 constexpr double level = 1.5;
+// Readings at the level ahead of the spike, and again ahead of the dip.
+constexpr int plateau = 199;
+// The whole sequence once: two plateaus, each with the one reading that ends it.
+constexpr int readings = 2 * (plateau + 1);
 
-// 199 readings of 1.5 W, a 5 W spike (above the 3 W range: the head goes up to 30 W and comes
-// back with the next reading), 199 of 1.5 W and a 0.5 W dip (on the same range).
+// A plateau of 1.5 W and a 5 W spike (above the 3 W range: the head goes up to 30 W and comes
+// back with the next reading), then the same plateau and a 0.5 W dip (on the same range).
 sim::head::ValueSequence spikeAndDip() {
-    std::vector<sim::head::StreamValue> values(199, {level, ""});
-    values.push_back({spike, ""});
-    values.insert(values.end(), 199, {level, ""});
-    values.push_back({dip, ""});
+    std::vector<sim::head::StreamValue> values;
+    for (const double excursion : {spike, dip}) {
+        values.insert(values.end(), plateau, {level, ""});
+        values.push_back({excursion, ""});
+    }
     return sim::head::ValueSequence::list(std::move(values));
 }
 
@@ -43,14 +47,14 @@
     double value;
 };
 
-// The data rows of a log file: the time stamp and the reading.
-std::vector<Row> rows(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The data rows in the text of a log file: the time stamp and the reading.
+std::vector<Row> rows(const std::string& text) {
+    std::istringstream in(text);
     std::vector<Row> found;
     for (std::string line; std::getline(in, line);) {
         Row row{};
-        if (!line.empty() && line[0] != ';' &&
-            std::sscanf(line.c_str(), "%lf %lf", &row.seconds, &row.value) == 2) {
+        // Empty lines and comment rows (they start with ';') hold no number to begin with.
+        if (std::sscanf(line.c_str(), "%lf %lf", &row.seconds, &row.value) == 2) {
             found.push_back(row);
         }
     }
@@ -67,7 +71,6 @@
     startStop(rig);
     ASSERT_TRUE(rig.runUntil([&] { return rig.head().streaming(); })) << "the head does not stream";
 
-    const int readings = 400;
     rig.head().clearCalls();
     for (int i = 0; i < readings; ++i) {
         ASSERT_TRUE(rig.streamBlock()) << "reading " << i;
@@ -79,21 +82,21 @@
 
     const auto files = logFiles(rig);
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<Row> logged = rows(files.front());
-    ASSERT_EQ(logged.size(), static_cast<std::size_t>(readings)) << fileText(files.front());
+    const std::string text = fileText(files.front());
+    const std::vector<Row> logged = rows(text);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(readings)) << text;
     const auto rowsOf = [&](double value) {
         return std::count_if(logged.begin(), logged.end(),
                              [&](const Row& r) { return r.value == value; });
     };
     EXPECT_EQ(rowsOf(spike), 1);
     EXPECT_EQ(rowsOf(dip), 1);
-    EXPECT_EQ(rowsOf(level), readings - 2);
+    EXPECT_EQ(rowsOf(level), 2 * plateau);
     for (std::size_t i = 1; i < logged.size(); ++i) {
         const double gap = logged[i].seconds - logged[i - 1].seconds;
         EXPECT_NEAR(gap, samplePeriodMs / 1000.0, 1e-6) << "between rows " << i - 1 << " and " << i;
     }
-    EXPECT_NE(fileText(files.front()).find(";Max:5.000W"), std::string::npos)
-        << fileText(files.front());
+    EXPECT_NE(text.find(";Max:5.000W"), std::string::npos) << text;
 }
 
 }  // namespace
